Every test here that reads and answers a message box spells out its own handler: copy the text, then press a button. These handlers differ only in the variable, the button and, for the settings failure, the time allowed. They have also drifted apart: one delete test checks that the window really is a message box before using it, while the test that deletes a minimised group uses the cast unchecked. Please have them state just the text they want and the answer they give, with both delete questions checked alike. The expected texts, answers and time limits must stay as they are.

Six tests need the same thing from a modal window: the text of a message box, and then a button press that lets the program continue. Each one passes WhenModalShows a lambda that assigns MessageBoxText(box) to a local QString and then presses something. The lambda is four to seven lines long, while the part that matters to the test is a variable name and an answer. In the tests for a refused rename and for Run with a missing program, the lambda also sits inside another handler, so the boilerplate takes up more room than the step being tested.

The copies fall into two groups. Four of them finish with AcceptMessageBox, which presses the first button of the box. The other two answer a question: DeleteAsksFirst presses Yes or No according to its parameter, and the test for a minimised group presses Yes. These two look up the button through QMessageBox::button.

The question handlers are where the repetition has done harm. DeleteAsksFirst stores the result of qobject_cast and runs ASSERT_NE on it before it touches a button. The minimised group test calls button directly on the result of the cast. If some other modal window came up there, the cast would give a null pointer, and the test would dereference it instead of recording a failed check. Nothing about a minimised group calls for less care, so I want one body that both tests share.

I add two small functions next to FillAndAccept, which already does the equivalent job for dialogs with fields. AcceptNextMessageBox takes the QString to fill and an optional time limit. AnswerNextMessageBox takes the QString and the QMessageBox::StandardButton to press. The names say "next" because, like WhenModalShows, they only set up a handler for a box that is still to come.

I considered a single function that always takes a button, with QMessageBox::Ok for the plain messages. That would change how those four tests press the button, from the first button of the box to a lookup of a standard button. It would rest on every failure box having been built with the standard Ok, which is probably so but is not something these tests need to assume. Keeping AcceptMessageBox for the messages and the explicit button for the questions leaves each press as it is today. Returning the text instead of filling a reference is not an option, because the box appears only after the function has returned.

That delay is also the main thing to get right in the captures. The present lambdas capture everything by reference, which is safe because the locals belong to the test or to an enclosing handler that is still running. Inside a helper, the parameters are gone by the time the box shows. The button therefore has to be captured by value. The text can still be captured by reference, because text is itself a reference and the capture leads to the test's own QString. I write the capture lists out as [&text] and [&text, button], so that nobody picks up a dangling parameter by accident, and the comment says that the string has to outlive the step that raises the box.

The time limit needs care in one place. The test for settings that cannot be saved passes 60000, because the box may show at the close or at an earlier save on a slow machine. The other five rely on the default of WhenModalShows, which is 5000. AcceptNextMessageBox has the same default and passes its value on, so the settings test keeps its minute by naming it and the other messages keep their five seconds. The question helper has no such parameter, since neither delete test asks for a different limit.

Take DeleteAsksFirst with yes set to true. Today its lambda stores "Are you sure you want to delete the item 'Go'?" in question, checks the cast and clicks Yes, after which the shortcut must not exist. With the shared helper, the call passes question and QMessageBox::Yes, and the same text is stored and the same button clicked. With yes set to false the button is No in both forms. For the minimised group, question still becomes "Are you sure you want to delete the group 'Old'?" and Yes is still clicked. The difference shows only if the window is no QMessageBox: today button is called on a null pointer, and afterwards ASSERT_NE records the failure and the handler returns without pressing anything.

The order of the calls has to stay exactly as it is. In the missing item test the handler must be in place before keyClick, because that call returns only once the box has closed. In the two nested cases the inner handler must be set up inside the dialog's handler but before FillAndAccept presses OK. Each new call therefore stands where the old lambda stood, and the comments that explain the order remain true.

No new test is needed, since the existing expectations already pin down what could go wrong. The exact message texts show that the right string is filled, and the Yes and No runs of the delete test show that the chosen button reaches the box. No new header is needed either, because QMessageBox and the modal helpers are already used by these tests.

@@ -73,6 +73,30 @@
     buttons->button(QDialogButtonBox::Ok)->click();
 }
 
+// Copies the text of the next message box to `text` and presses its first button. Like
+// WhenModalShows this only sets up the handler, so it is called before the step that raises the
+// box, and `text` has to outlive that step.
+void AcceptNextMessageBox(QString& text, int timeoutMs = 5000) {
+    WhenModalShows(
+        [&text](QWidget* box) {
+            text = MessageBoxText(box);
+            AcceptMessageBox(box);
+        },
+        timeoutMs);
+}
+
+// The same for a question, which is answered with the given button.
+void AnswerNextMessageBox(QString& text, QMessageBox::StandardButton button) {
+    // The button is captured by value, as this function has returned when the box shows.
+    WhenModalShows([&text, button](QWidget* box) {
+        text = MessageBoxText(box);
+        auto* messageBox = qobject_cast<QMessageBox*>(box);
+        // A failed check here leaves just this handler, before any button is pressed.
+        ASSERT_NE(messageBox, nullptr);
+        messageBox->button(button)->click();
+    });
+}
+
 // The window runs inside the test process, without a server. The groups member plays the part of
 // the DDE side: its transactions write folders and shortcuts, the window reads them from disk, and
 // ShowGroup reaches the window through a handler. Tests call Refresh after changing files, so that
@@ -339,10 +363,7 @@
     // The handler is set up before the key press because the message box keeps control until it is
     // answered: keyClick returns only after the box has closed. The same order is needed wherever
     // a test opens a dialog.
-    WhenModalShows([&](QWidget* box) {
-        message = MessageBoxText(box);
-        AcceptMessageBox(box);
-    });
+    AcceptNextMessageBox(message);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(message, R"(Cannot run "c:\nowhere\gone.exe".)");
 }
@@ -430,10 +451,7 @@
     // refusal appears during that click. Set up any earlier, it could be taken by the dialog
     // itself.
     WhenModalShows([&](QWidget* dialog) {
-        WhenModalShows([&](QWidget* box) {
-            refusal = MessageBoxText(box);
-            AcceptMessageBox(box);
-        });
+        AcceptNextMessageBox(refusal);
         // Lower-case "x" collides with the item "X", so names are compared without regard to case;
         // the refusal repeats the name as it was typed.
         FillAndAccept(dialog, {{"description", "x"}});
@@ -454,13 +472,7 @@
     auto window = OpenWindow();
     Select(*window, "Games", "Go");
     QString question;
-    WhenModalShows([&](QWidget* box) {
-        question = MessageBoxText(box);
-        auto* messageBox = qobject_cast<QMessageBox*>(box);
-        // A failed check here leaves just this handler, before any button is pressed.
-        ASSERT_NE(messageBox, nullptr);
-        messageBox->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
+    AnswerNextMessageBox(question, yes ? QMessageBox::Yes : QMessageBox::No);
     QTest::keyClick(window->groupWindow("Games")->view(), Qt::Key_Delete);
     EXPECT_EQ(question, "Are you sure you want to delete the item 'Go'?");
     EXPECT_EQ(fs::exists(Programs() / "Games/Go.lnk"), !yes);
@@ -478,10 +490,7 @@
     window->groupWindow("Old")->showMinimized();
     window->area()->setActiveSubWindow(window->groupWindow("Old"));
     QString question;
-    WhenModalShows([&](QWidget* box) {
-        question = MessageBoxText(box);
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-    });
+    AnswerNextMessageBox(question, QMessageBox::Yes);
     window->action("delete")->trigger();
     EXPECT_EQ(question, "Are you sure you want to delete the group 'Old'?");
     // The folder goes together with the shortcut in it, and the other group is left alone.
@@ -540,10 +549,7 @@
     auto window = OpenWindow();
     QString message;
     WhenModalShows([&](QWidget* dialog) {
-        WhenModalShows([&](QWidget* box) {
-            message = MessageBoxText(box);
-            AcceptMessageBox(box);
-        });
+        AcceptNextMessageBox(message);
         FillAndAccept(dialog, {{"commandLine", R"(c:\nowhere\gone.exe)"}});
     });
     window->action("run")->trigger();
@@ -621,12 +627,7 @@
     // Answered whenever it shows: at the close, or at a save after the
     // window was placed if that came first on a slow machine.
     QString message;
-    WhenModalShows(
-        [&](QWidget* box) {
-            message = MessageBoxText(box);
-            AcceptMessageBox(box);
-        },
-        60000);
+    AcceptNextMessageBox(message, 60000);
     auto window = OpenWindow();
     // Gives the window a new place, so there is something to save.
     window->move(20, 30);
